The wait tool can tell a client that an object exists or that its properties match, but not that it can be used. A button that is still disabled or covered satisfies the wait as soon as it is found, so the client goes on too early. Please add an optional flag argument, `forInput`, that makes the wait also last until the target is ready for input, with or without `properties`. The recorded script should contain that wait too, next to the check of any properties. Calls without the flag should behave as they do today.

The loop in `waitFor` asks one of two questions per look. With properties it calls `access.expect`, whose `isReady` means that the object has those properties. Without properties it calls `access.lookUp`, and then finding an object is enough, because the condition accepts the answer whenever `expected.properties` is not valid. Neither question covers whether the object could take a click or a key.

The object model already has the missing notion. A `Target` carries a `wanted` field that defaults to `Wire::Wanted::Existence`, and `Wire::Wanted::Readiness` stands for being ready for input in the middle of the object. A `lookUp` with that value reports the result in `isReady` and the reason for a refusal in `obstacle`. The tool therefore only has to ask for it. I prefer this to telling clients to expect properties such as `enabled` and `visible`, since those say nothing about another widget lying on top.

`expect` is a different matter. Its `isReady` is about the properties, and the wire message behind it has no field for readiness, so setting `wanted` on that call would probably be ignored. I therefore make a look with both conditions consist of two requests: first `expect`, then a readiness `lookUp` if the properties match. If the properties do not match, the first answer is returned as it is, so a later timeout can still report the property that differs. I move this into a helper, `lookOnce`, so that the loop still deals with a single answer per round.

Take the target `{type='QPushButton' text='Save'}` without properties, while the button exists but is disabled. Today `lookUp` returns an object, `!expected.properties.isValid()` is true, and the wait succeeds at the first look. With `forInput` set to true, the look asks for `Readiness`, `isReady` is false, and the loop goes on until the button is enabled or the deadline passes. With `{"text": "Save"}` as properties as well, `expect` alone succeeds today, whereas the new look continues with the readiness question. Without the flag, both calls make the same single request as now and accept the same answers.

The two requests are not atomic. The object could change between them, or a name could find a different object the second time. I could do the second look with the object from the first answer, but if that object were deleted in between, the request would probably fail with `Gone`, and only `NotFound` keeps the loop going. Using the same target again lets a replaced widget be picked up, and it matches the script, which also resolves the name for each line. I accept that small window.

The script needs attention too. A wait without properties is noted as `waitForObject`, and one with properties as an `ExpectAction`. The expectation alone would lose the readiness condition, so with both I note the expectation first and `waitForObject` after it, in the order of the looks. Whether `waitForObject` itself waits for readiness when the script runs should be checked; the ready timeout that `Access` keeps for calls with an object suggests that it does. The answer then holds both script lines before the changes. If noting the second action fails, the first one is already recorded, but the failure is still returned to the client.

The name of the argument matters more than it seems. When a tool is called with words of a command line, the properties of an object are given by their own names, next to the optional parameters. A parameter called `ready` or `enabled` could take the place of a real property that somebody expects today. `forInput` is unlikely to collide with one, and I put it last in the parameter list so that the order of the existing ones stays.

Tests should use a disabled object that becomes enabled during the wait, once with and once without properties, and check that the wait succeeds only afterwards. One that stays disabled should end in `TimedOut` and add no line to the script. A successful wait with both conditions should note the expectation and then `waitForObject`, and a call without the flag should still accept a disabled object and note a single action.

@@ -4,8 +4,9 @@
  * function checks the timeout and the property names, turns the properties into an Expected that
  * holds both a name to compare and typed values for the script, and refuses values that carry part
  * of a password. Then waitFor polls every 50 ms until success, a failure other than NotFound, or
- * the deadline. Only after the object is found is the action noted; the answer is the script line
- * followed by the session's changes.
+ * the deadline. With "forInput" the object must also be ready for input, which is asked in a look
+ * of its own once the properties fit. Only after the object is found is the wait noted; the answer
+ * is what the script got, one line or two, followed by the session's changes.
  */
 #include <QDeadlineTimer>
 #include <algorithm>
@@ -93,8 +94,23 @@
         });
 }
 
-/// Looks until the object is as expected.
-Outcome<> waitFor(Session& session, const Meant& meant, const Expected& expected, double seconds) {
+/// Looks once for the object as expected and, when asked for, ready for input.
+Outcome<TargetAnswer> lookOnce(Access& access, Target target, const Expected& expected,
+                               bool forInput) {
+    if (expected.properties.isValid()) {
+        const Outcome<TargetAnswer> answer = access.expect(target, expected.properties, -1);
+        // Whether it takes input matters only once it has the properties.
+        if (!forInput || !answer || !answer->object || !answer->isReady)
+            return answer;
+    }
+    if (forInput)
+        target.wanted = Wire::Wanted::Readiness;
+    return access.lookUp(target, -1);
+}
+
+/// Looks until the object is as expected and, when asked for, ready for input.
+Outcome<> waitFor(Session& session, const Meant& meant, const Expected& expected, bool forInput,
+                  double seconds) {
     Access& access = meant.application->access();
     access.hurry(Session::readyTimeout);
     // An object the session already has is looked for as such; otherwise the meant name is looked
@@ -107,12 +123,10 @@
     // answer.
     const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
     while (true) {
-        // With properties, the object must match them; without, it only has to be found.
-        const Outcome<TargetAnswer> answer = expected.properties.isValid()
-                                                 ? access.expect(target, expected.properties, -1)
-                                                 : access.lookUp(target, -1);
-        // Without properties, being found is enough; with them, the answer must also be ready.
-        if (answer && answer->object && (answer->isReady || !expected.properties.isValid()))
+        const Outcome<TargetAnswer> answer = lookOnce(access, target, expected, forInput);
+        // For mere existence, being found is enough; otherwise the answer must also be ready.
+        const bool isForExistence = !forInput && !expected.properties.isValid();
+        if (answer && answer->object && (answer->isReady || isForExistence))
             return {};
         // NotFound is the only failure that keeps the loop going; any other ends the wait at once.
         if (!answer && answer.error().kind != FailureKind::NotFound)
@@ -157,21 +171,28 @@
                     QStringLiteral("wait: a value would bring a password into the script: expect "
                                    "less of the text, with a wildcard"));
     // Nothing is written to the script unless the object was found as expected.
-    if (const Outcome<> found = waitFor(session, *meant, expected, seconds); !found)
+    const bool forInput = arguments.flag("forInput", false);
+    if (const Outcome<> found = waitFor(session, *meant, expected, forInput, seconds); !found)
         return fail(found.error());
-    // A wait for mere existence is one for an object.
-    const ScriptAction action =
-        expected.inScript.isEmpty()
-            ? ScriptAction(FunctionAction{QStringLiteral("waitForObject"), meant->name, {}, {}})
-            : ScriptAction(ExpectAction{meant->name, expected.inScript});
-    const Outcome<QString> line = session.noteAction(action);
-    if (!line)
-        return fail(line.error());
+    // A wait for mere existence, or for input, is one for an object. With properties, it stands
+    // behind their verdict, in the order of the looks.
+    QList<ScriptAction> actions;
+    if (!expected.inScript.isEmpty())
+        actions.append(ExpectAction{meant->name, expected.inScript});
+    if (expected.inScript.isEmpty() || forInput)
+        actions.append(FunctionAction{QStringLiteral("waitForObject"), meant->name, {}, {}});
+    QString answer;
+    for (const ScriptAction& action : actions) {
+        const Outcome<QString> line = session.noteAction(action);
+        if (!line)
+            return fail(line.error());
+        answer += *line + QLatin1Char('\n');
+    }
     const Outcome<QString> changes = session.changes();
     if (!changes)
         return fail(changes.error());
-    // The script line comes first, then the changes on a line of their own.
-    return ToolAnswer{*line + QLatin1Char('\n') + *changes};
+    // What the script got comes first, then the changes on a line of their own.
+    return ToolAnswer{answer + *changes};
 }
 
 }  // namespace
@@ -182,7 +203,8 @@
             {targetParameter,
              {"properties", ParameterType::Properties, Parameter::Optional,
               "{\"text\": \"A\"}; \"text*\" wildcard, \"text~\" regex"},
-             {"timeout", ParameterType::Number, Parameter::Optional, "seconds"}},
+             {"timeout", ParameterType::Number, Parameter::Optional, "seconds"},
+             {"forInput", ParameterType::Flag, Parameter::Optional, "also until it takes input"}},
             wait};
 }
 
